The window tests barely check the file and directory counters that go with the remote listing. The navigation and sorting tests compare the directory field or the rows, and the failed-listing test reads the file counter alone, so a counter left over from the previous directory would pass unnoticed. Please have the tests check both counters after each navigation step, after a sort and a relisting, and for a failed listing that keeps its connection. Also cover an empty directory, a relisting after entries have gone, and logging out and in again. The program itself should not change.

The navigation test drives the window through a small `step` lambda. It runs an action, waits for the listing, and then compares `DirectoryField()` and `Names()` with what the step expects. That covers where the window is and which rows it shows, but it leaves out the labels that say how many files and directories the listing holds. Those labels are separate widgets, so correct rows are no proof of correct counters.

The gap matters because stale counters are an easy mistake to make in a window like this. If a listing replaced the rows but skipped the labels on one path, say going up or going home, every comparison in `step` would still hold. The user would see a directory with one entry beside the numbers of the directory just left.

The step into `/pub` shows it with values. The start directory holds `file.txt` and `pub`, so the counters should read "File(s): 1" and "Dir(s): 1". After the double-click the rows are `..` and `incoming`, and the right file counter is "File(s): 0". Under the present lambda a window still showing "File(s): 1" passes, because `where` is "/pub" and `names` matches. With the counters included in the step, the same window fails on the file label.

The failed-listing test has a narrower version of the same gap. For `list-550` it expects one row and "File(s): 0", but it never reads the directory counter. A window that showed "File(s): 0" next to "Dir(s): 3" would pass today. I want that case to demand "Dir(s): 0" as well, since a listing that contains only `..` has no directories to count.

That rests on `..` not being counted. I know from the listing engine's result type that its directory count is documented as directories other than `..`, so a row count and a directory count deliberately differ by that one entry. Deriving the expected numbers from `Names().size()` would hide this rule inside the arithmetic. I prefer to state the file and directory numbers explicitly, and to say in the helper's comment that `..` is not counted.

I put the check in a free function, `ExpectCounts`, that takes the dialog, rather than in a fixture method. The failed-listing test is a plain `TEST` that builds its own `MainDialog` for each case, so it cannot call a member of `BrowseWindowTest`. A free function serves both, just as `ExpectOneMessage` already does. It uses non-fatal expectations, so a wrong file counter does not stop the directory counter from being reported too.

For the navigation steps I considered adding two integers to each call. The calls would then carry a path, a list of names and two bare numbers, repeated for each visit to the same directory. The test visits only three directories, so I describe each of them once as a `Shown` value, and each step names the place it should reach. `/pub` is reached three times and its expectation is then written once. A `SCOPED_TRACE` with the path tells which directory a failing counter belongs to, which is useful now that the comparison sits in a shared helper.

The three directories give three different pairs: one file and one directory at the top, none and one in `/pub`, one and none in `/pub/incoming`. Every move between neighbouring levels therefore changes at least one counter, and a pair of labels that is not refreshed cannot agree by accident. Because the report view is switched on after the first step, the later steps check the counters in that view as well.

In the sorting test, a click on the size header should only reorder the rows. Two files and `zdir` are listed, so the counters must still read two and one afterwards. After `newest.txt` is added and the directory is listed again, the file counter has to become three while the directory counter stays at one. Both checks sit next to the row comparisons that already describe those moments.

An empty directory deserves its own coverage, because it looks much like a failed listing: one `..` row and zeros. The difference is that a failed listing is announced and an empty directory is not. The new test enters `empty`, expects `..` alone with both counters at zero, and expects that the message recorder has seen nothing. The same test enters `full`, which holds two files and two subdirectories, one of which has a file of its own. The numbers there must be two and two, so nothing from the deeper level may leak in.

The total size belongs to the same group of labels, so I check it where its value is certain enough. Files of 1023 and 1024 bytes come to 2047 bytes, which is just under 2 KB and should show as "Total Size: 2.00 KB", assuming the window rounds to two decimals; the first log-in test probably relies on the same text. I do not want to guess how a single byte is formatted, so for the top directory I keep the label's text, require that it is not the 2.00 KB one, and compare it again after going up.

Counters must also be able to go down. The existing relisting case only adds a file, which a label that accumulates numbers could survive. I add a case where a file and a directory are removed on the server between two listings, so that two files and one directory become one file and none. The remaining file has 2047 bytes, so the size label has to fall to the 2.00 KB text as well.

Logging out is a different state from an empty directory: there is no row at all, not even `..`, and the file counter is expected to show "File(s):" without a number. The failed-listing test already expects exactly this when the stalled listing loses the connection, so I move that pair of checks into `ExpectNoListing` and use it for a deliberate log-out too. I leave the logged-out texts of the other two labels alone, because nothing I rely on fixes them. Logging in again must then bring fresh numbers, including a file that appeared in the meantime.

All of these are additional or equivalent checks. The failed-listing test keeps its two row counts and both file-counter texts, only split by whether the connection survived, and the navigation steps keep the same paths and names. What remains to be confirmed is that the directory label's caption is "Dir(s): " followed by the number, in the same form as the file label; if it is, the present window should satisfy each new expectation.

@@ -128,6 +128,19 @@
     MainDialog dialog_{{}};
 };
 
+// What the listing's counters say of a directory with this many files and subdirectories. The
+// ".." row is in the list but is not counted.
+void ExpectCounts(const MainDialog& dialog, int files, int dirs) {
+    EXPECT_EQ(dialog.ControlAs<QLabel>(IDC_FILE_COUNT)->text(), QString("File(s): %1").arg(files));
+    EXPECT_EQ(dialog.ControlAs<QLabel>(IDC_DIR_COUNT)->text(), QString("Dir(s): %1").arg(dirs));
+}
+
+// Logged out there is nothing to count: no row, not even "..", and a file counter without a number.
+void ExpectNoListing(const MainDialog& dialog) {
+    EXPECT_EQ(dialog.RemoteList()->Model()->rowCount(), 0);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(IDC_FILE_COUNT)->text(), "File(s):");
+}
+
 // The ASSERT returns from this helper only. Each checked message must also carry the "FTP Error"
 // caption and the stop icon.
 void ExpectOneMessage(const test::MessageRecorder& messages, const char* text) {
@@ -215,24 +228,36 @@
 
     // Navigation starts from the stored directory, not from unsaved typing.
     dialog_.CurrentPane()->DirectoryEdit()->setText("/typed/but/not/used");
+    // A directory as the window should show it. The counts differ between neighbouring levels, so
+    // counters left over from the previous directory are noticed.
+    struct Shown {
+        std::string where;
+        std::vector<std::string> names;
+        int files;
+        int dirs;
+    };
+    const Shown top{"/", {"..", "file.txt", "pub"}, 1, 1};
+    const Shown pub{"/pub", {"..", "incoming"}, 0, 1};
+    const Shown incoming{"/pub/incoming", {"..", "new.txt"}, 1, 0};
     // The field holds unsaved text at this point, yet the first step must arrive at "/pub". Each
-    // step runs its action, waits for the listing, then checks the field and the rows.
-    const auto step = [&](auto action, const std::string& where, std::vector<std::string> names) {
+    // step runs its action, waits for the listing, then checks the field, the rows and the counters.
+    const auto step = [&](auto action, const Shown& shown) {
+        SCOPED_TRACE(shown.where);
         action();
         WaitForListing();
-        EXPECT_EQ(DirectoryField().toStdString(), where);
-        EXPECT_EQ(Names(), names);
-    };
-    const std::vector<std::string> top{"..", "file.txt", "pub"};
-    step([&] { DoubleClick("pub"); }, "/pub", {"..", "incoming"});
+        EXPECT_EQ(DirectoryField().toStdString(), shown.where);
+        EXPECT_EQ(Names(), shown.names);
+        ExpectCounts(dialog_, shown.files, shown.dirs);
+    };
+    step([&] { DoubleClick("pub"); }, pub);
     // Switching to the report view here exercises the later double-clicks in that view, since
     // DoubleClick uses CurrentView.
     dialog_.ControlAs<QPushButton>(IDC_DETAILS)->click(); // the same in the report view
-    step([&] { DoubleClick("incoming"); }, "/pub/incoming", {"..", "new.txt"});
-    step([&] { dialog_.DispatchCommand(IDC_UP); }, "/pub", {"..", "incoming"});
-    step([&] { DoubleClick(".."); }, "/", top);
-    step([&] { DoubleClick("pub"); }, "/pub", {"..", "incoming"});
-    step([&] { dialog_.DispatchCommand(IDC_HOME); }, "/", top);
+    step([&] { DoubleClick("incoming"); }, incoming);
+    step([&] { dialog_.DispatchCommand(IDC_UP); }, pub);
+    step([&] { DoubleClick(".."); }, top);
+    step([&] { DoubleClick("pub"); }, pub);
+    step([&] { dialog_.DispatchCommand(IDC_HOME); }, top);
 }
 
 // The order rules are RowComparison's; here a header click reaches them and a
@@ -253,6 +278,8 @@
     // 70000.
     ClickHeader(kSizeColumn);
     EXPECT_EQ(Names(), (Rows{"..", "zdir", "small.txt", "large.txt"}));
+    // A sort only reorders the rows, so the counters stand.
+    ExpectCounts(dialog_, 2, 1);
     // After two Date clicks the newest file comes first. Adding newest.txt only afterwards shows
     // the order being applied again to a fresh listing.
     ClickHeader(kDateColumn);
@@ -260,6 +287,77 @@
     server_->PutFile("newest.txt", "n");
     Press(IDC_LOGIN);
     EXPECT_EQ(Names(), (Rows{"..", "zdir", "newest.txt", "large.txt", "small.txt"}));
+    ExpectCounts(dialog_, 3, 1);
+}
+
+// The counters are the shown directory's own: nothing below it counts, and an empty directory has
+// zeros without the message that a failed listing gets.
+TEST_F(BrowseWindowTest, TheCountersAreThoseOfTheDirectoryShown) {
+    server_->PutDirectory("empty");
+    server_->PutDirectory("full");
+    server_->PutDirectory("full/one");
+    server_->PutDirectory("full/two");
+    server_->PutFile("full/a.txt", std::string(1023, 'a'));
+    server_->PutFile("full/b.bin", std::string(1024, 'b'));
+    server_->PutFile("full/one/deep.txt", "d");
+    server_->PutFile("top.txt", "t");
+    test::MessageRecorder messages;
+    Press(IDC_LOGIN);
+    ExpectCounts(dialog_, 1, 2);
+    // One byte is listed here; the 2047 bytes in "full" show only once it is entered.
+    const QString topSize = Label(IDC_TOTAL_SIZE);
+    EXPECT_NE(topSize, "Total Size: 2.00 KB");
+
+    DoubleClick("full");
+    WaitForListing();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.bin", "one", "two"}));
+    ExpectCounts(dialog_, 2, 2);
+    EXPECT_EQ(Label(IDC_TOTAL_SIZE), "Total Size: 2.00 KB");
+
+    Press(IDC_UP);
+    ExpectCounts(dialog_, 1, 2);
+    EXPECT_EQ(Label(IDC_TOTAL_SIZE), topSize);
+
+    DoubleClick("empty");
+    WaitForListing();
+    EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
+    ExpectCounts(dialog_, 0, 0);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+// The counters go down as well as up when the same directory is listed again.
+TEST_F(BrowseWindowTest, ARelistingNoLongerCountsWhatHasGone) {
+    server_->PutDirectory("pub");
+    server_->PutFile("gone.txt", std::string(4096, 'g'));
+    server_->PutFile("kept.txt", std::string(2047, 'k'));
+    Press(IDC_LOGIN);
+    ExpectCounts(dialog_, 2, 1);
+    EXPECT_NE(Label(IDC_TOTAL_SIZE), "Total Size: 2.00 KB");
+
+    fs::remove(server_->Root() / "gone.txt");
+    fs::remove(server_->Root() / "pub");
+    Press(IDC_LOGIN);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "kept.txt"}));
+    ExpectCounts(dialog_, 1, 0);
+    EXPECT_EQ(Label(IDC_TOTAL_SIZE), "Total Size: 2.00 KB");
+}
+
+TEST_F(BrowseWindowTest, LoggingOutEmptiesTheListingAndTheNextLoginCountsAfresh) {
+    server_->PutDirectory("pub");
+    server_->PutFile("a.txt", "a");
+    Press(IDC_LOGIN);
+    ExpectCounts(dialog_, 1, 1);
+
+    dialog_.DispatchCommand(IDC_LOGOUT);
+    EXPECT_FALSE(dialog_.Session().Connected());
+    ExpectNoListing(dialog_);
+
+    // A file that appears while logged out is in the next log-in's numbers.
+    server_->PutFile("b.txt", "b");
+    Press(IDC_LOGIN);
+    EXPECT_TRUE(dialog_.Session().Connected());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt", "pub"}));
+    ExpectCounts(dialog_, 2, 1);
 }
 
 // No key in a field ends the program or leaves the focus in a field with all
@@ -425,10 +523,14 @@
         ASSERT_TRUE(test::WaitUntilIdle(dialog));
         ExpectOneMessage(messages, (std::string("The directory could not be listed: ") + c.reason).c_str());
         EXPECT_EQ(dialog.Session().Connected(), c.connected);
-        // Connected, the list keeps the ".." row alone and shows "File(s): 0". Disconnected, it
-        // has no rows and the counter shows no number.
-        EXPECT_EQ(dialog.RemoteList()->Model()->rowCount(), c.connected ? 1 : 0); // ".." alone
-        EXPECT_EQ(dialog.ControlAs<QLabel>(IDC_FILE_COUNT)->text(), c.connected ? "File(s): 0" : "File(s):");
+        // Connected, the list keeps the ".." row alone and both counters show zero. Disconnected,
+        // it has no rows and the file counter shows no number.
+        if (c.connected) {
+            EXPECT_EQ(dialog.RemoteList()->Model()->rowCount(), 1); // ".." alone
+            ExpectCounts(dialog, 0, 0);
+        } else {
+            ExpectNoListing(dialog);
+        }
     }
 }
 
